The dirt category tests say little about ids at the edges of what is accepted. For the text "-1" they check only the category entry: nothing confirms that the severity and the polluted-area level are really dropped, or that a warning says so. Texts that do not convert are each tried in a single spot of the file, and JSON numbers just outside int are not tried. Please cover zero, the lowest int, refused ids and unconvertible texts wherever a key or class id text may stand, so that a wrong class cannot slip in unnoticed.

I start with the text id cases. Each one writes the same text as a severity key, a class id and a category key, and then compares the results. The category entry is checked for every case, but the severity check runs only when `c.id >= 1`, and the level check only when `c.id >= 0`. For anything below those bounds the test simply says nothing.

The existing case "-1" shows the effect. The category check expects `class_id` to be -1 and passes. Then both conditions are false, so `class_severity` and `pollution_levels` are not looked at. If the loader stored severity -1 for class -1, or kept a level holding class -1, this case would still pass. The comments claim that such entries are dropped, yet no check here backs them.

With the new branches the same input has to leave `class_severity` empty and give one warning ending in ": severity must be >= 1". It also has to leave both `pollution_levels` and `class_pollution_level` empty. One warning has to name class id -1 in level 'a', and another has to say that `cls_ids` is empty after validation. The silent half of the case becomes a real expectation.

Zero is the interesting value between the two bounds, because it is too low for a severity but valid as a class id. The text "0" must therefore lose its severity listing while its level survives with the set {0}. At present no id between the two conditions is visible among the neighbouring cases, so I add "0" itself and also "0x10", which `std::stoi` reads in base ten as 0 because it stops at the "x".

I also add "-2147483648", the partner of the `int_max` case, and "007", which must be 7. The literal -2147483648 is wider than `int` on its way into the struct, but it is a constant whose value fits `int32_t`, so the braces accept it without a narrowing error.

For ids that are kept I can tighten one more thing cheaply. The level is the only one in the file, so `class_pollution_level` must map the id to index 0. The present lines check only the set inside the level, whereas the header describes this map as class id to index into `pollution_levels`. A case such as "12.5" now has to give {12, 0} there as well.

The severity warning could be matched in full, with the number in it. I match only the path and the reason, because for "0x10" the message might print either the converted number or the key as written, and that is not what this case is about. For the negative class id I do include the number, since for both negative texts the written form and the converted form are identical.

The failing side has a different gap. In the conversion list, "x2" stands as a severity key and " " as a category key, so each text is tried in one spot. The loader probably converts all of them through one routine, but a test should not depend on that. If one section started to skip a bad text instead of failing, a list of single examples could miss it.

I considered extending that list by hand, but every text times every spot makes a long table that is hard to read. A second parameterized suite fits better, as the good texts already work that way. Each bad text is put into four small files: as a severity key, as a class id under a severity, as a category key and as a class id in a level. One section per file means that an earlier failure cannot hide a later one.

To build those files I let the JSON library quote the text with `dump()` and join the pieces as strings. A nested brace list would also work, but the library's rule for telling objects from arrays makes such lists easy to misread. The strings look like the other inputs in this file, and a failure can print them directly.

The new suite needs the same judgement as the existing loop: the exception is a `std::logic_error`, its message starts with the path, and for texts it names `stoi`. That loop decides about `stoi` by searching the input for a quote after the first ": {" and by excluding anything that contains 4294967299. The quote search succeeds even for the entries with numbers, so only the exclusion of that one literal does any work. Adding 2147483648 as a number would wrongly demand `stoi` in its message.

So I move the check into the fixture and let the caller say whether the bad id is a text or a number. The list splits along the same line, and no existing entry or expectation is lost. The `json::type_error` list that follows needs no change, since it concerns fields of the wrong type rather than conversions.

The numbers gain the two values right next to the int range. Cut to 32 bits, 2147483648 would become -2147483648, and -2147483649 would become 2147483647, a perfectly valid looking class. Today only 4294967299 and its negative are tried as numbers, so a range check that is off by one would go unnoticed. With the new entries both neighbours must throw with the path in front, in line with the comment that values outside int fail the whole load.

One point deserves care. The header says that a text such as "12abc" throws, while the case "12.5" here expects 12, which is how `std::stoi` behaves. I follow the tests, because they state what the loader is held to, and I leave the header alone. For the same reason the bad texts are ones with no leading digits, such as "-" or ".5", or ones outside int, so `std::stoi` itself refuses them. The loader needs no change for any of this.

@@ -50,6 +50,27 @@
     return settings;
   }
   std::string path() const { return dir.file("dirty_categories.json"); }
+
+  // How the id that cannot be converted is written in the file.
+  enum class BadId { kText, kNumber };
+
+  // The load of `text` has to fail over a key or class id that does not convert to int. The
+  // message must open with the file's path, so that the log tells which file to mend, and for an
+  // id written as text it must name std::stoi too.
+  void expectConversionError(const std::string & text, BadId kind)
+  {
+    try {
+      load(text);
+      ADD_FAILURE() << text;
+    } catch (const std::logic_error & error) {  // std::invalid_argument or std::out_of_range
+      const std::string what = error.what();
+      // rfind with position 0 is a starts-with test.
+      EXPECT_EQ(what.rfind(path() + ": ", 0), 0U) << text << ": " << what;
+      if (kind == BadId::kText) {
+        EXPECT_NE(what.find("stoi"), std::string::npos) << text << ": " << what;
+      }
+    }
+  }
 
   // GoogleTest builds a new fixture object for each test, so neither files nor captured log lines
   // carry over from one test to another.
@@ -132,6 +153,17 @@
 // Takes WithParamInterface rather than TestWithParam, because DirtCategories already derives from
 // ::testing::Test and a second copy of that base would be ambiguous.
 class DirtCategoryTextIds : public DirtCategories, public ::testing::WithParamInterface<TextIdCase> {};
+
+// The counterpart: a text that std::stoi cannot convert.
+struct BadTextCase
+{
+  const char * name;
+  const char * text;  // a key or class id text
+};
+
+void PrintTo(const BadTextCase & c, std::ostream * os) {*os << c.name;}
+
+class DirtCategoryBadTexts : public DirtCategories, public ::testing::WithParamInterface<BadTextCase> {};
 
 // Keys and class id texts are read as std::stoi reads them: leading blanks and a sign, digits up
 // to the first other character. A key such as "3abc" no longer stops the node being created.
@@ -150,16 +182,24 @@
   EXPECT_EQ(s.spot_clean_categories.at(c.text).class_id, c.id);
   EXPECT_EQ(s.spot_clean_categories.at(c.text).cls_str, c.text);
   // The same text is both severity and class id, hence the {id, id} pair. Severities below 1 are
-  // dropped, so the "-1" case has no severity to check, though its category entry above is still
-  // kept.
+  // dropped with a warning, though the category entry above is still kept.
   if (c.id >= 1) {
     EXPECT_EQ(s.class_severity, (std::map<int32_t, int32_t>{{c.id, c.id}}));
-  }
-  // Negative class ids are dropped from a level, and a level left without ids is dropped too, so
-  // "-1" leaves no level to look at.
+  } else {
+    EXPECT_TRUE(s.class_severity.empty());
+    EXPECT_EQ(logs.count(path() + ": severity must be >= 1", kWarn), 1);
+  }
+  // Negative class ids are dropped from a level, and a level left without ids is dropped too. Id 0
+  // is a class like any other here, although it is no severity.
   if (c.id >= 0) {
     ASSERT_EQ(s.pollution_levels.size(), 1U);
     EXPECT_EQ(s.pollution_levels[0].cls_ids, (std::set<int32_t>{c.id}));
+    EXPECT_EQ(s.class_pollution_level, (std::map<int32_t, std::size_t>{{c.id, 0}}));
+  } else {
+    EXPECT_TRUE(s.pollution_levels.empty());
+    EXPECT_TRUE(s.class_pollution_level.empty());
+    EXPECT_EQ(logs.count("Ignoring negative class id " + std::to_string(c.id) + " in pollution level 'a'", kWarn), 1);
+    EXPECT_EQ(logs.count("Ignoring pollution level 'a' in " + path() + ": cls_ids is empty after validation", kWarn), 1);
   }
 }
 
@@ -174,7 +214,36 @@
   TextIdCase{"fraction", "12.5", 12},
   TextIdCase{"exponent", "2e5", 2},
   TextIdCase{"negative", "-1", -1},
-  TextIdCase{"int_max", "2147483647", 2147483647}),
+  TextIdCase{"int_max", "2147483647", 2147483647},
+  TextIdCase{"int_min", "-2147483648", -2147483648},
+  TextIdCase{"zero", "0", 0},
+  TextIdCase{"leading_zeros", "007", 7},
+  TextIdCase{"hex_prefix", "0x10", 0}),
+  [](const auto & info) {return std::string(info.param.name);});
+
+// Each file holds the text in one place only, so a failure in one section cannot hide another.
+TEST_P(DirtCategoryBadTexts, FailTheLoadWhereverTheyStand)
+{
+  // dump() gives the text quoted and escaped, ready to stand as a key or as an array entry.
+  const std::string text = json(GetParam().text).dump();
+  const std::vector<std::string> files = {
+    R"({"stain_severity_by_category": {)" + text + R"(: [1]}})",
+    R"({"stain_severity_by_category": {"1": [)" + text + R"(]}})",
+    R"({"spot_clean_categories": {)" + text + R"(: "stain"}})",
+    R"({"pollution_area_levels": {"enabled": true, "levels": [{"key": "a", "rank": 1, "cls_ids": [)" + text + R"(]}]}})",
+  };
+  for (const auto & file : files) {
+    expectConversionError(file, BadId::kText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirtCategoryBadTexts, ::testing::Values(
+  BadTextCase{"blank", " "},
+  BadTextCase{"letter_first", "x2"},
+  BadTextCase{"sign_only", "-"},
+  BadTextCase{"point_first", ".5"},
+  BadTextCase{"above_int", "2147483648"},
+  BadTextCase{"below_int", "-2147483649"}),
   [](const auto & info) {return std::string(info.param.name);});
 
 // The three groups differ in the exception type callers get: std::runtime_error for a JSON value
@@ -201,8 +270,7 @@
   }
   // Texts without leading digits and values outside int fail the whole load instead of being
   // skipped. In the second entry -1 alone would only be ignored with a warning; it is the "x"
-  // after it that throws. 4294967299 is 2^32 + 3, so plain truncation to 32 bits would turn it
-  // into class 3, and its negative into -3.
+  // after it that throws. Every entry here fails over a text; the numbers follow below.
   const std::vector<std::string> conversion_errors = {
     R"({"stain_severity_by_category": {"high": [1]}})",
     R"({"pollution_area_levels": {"enabled": true, "levels": [{"key": "a", "rank": 1, "cls_ids": [-1, "x"]}]}})",
@@ -211,27 +279,21 @@
     R"({"stain_severity_by_category": {"x2": [1]}})",
     R"({"spot_clean_categories": {" ": "stain"}})",
     R"({"spot_clean_categories": {"-2147483649": "stain"}})",
-    // Nothing beyond int wraps around into another class.
+  };
+  for (const auto & text : conversion_errors) {
+    expectConversionError(text, BadId::kText);
+  }
+  // Nothing beyond int wraps around into another class. Cut to 32 bits, 2147483648 would become
+  // -2147483648 and -2147483649 would become 2147483647. 4294967299 is 2^32 + 3, so it would turn
+  // into class 3, and its negative into -3.
+  const std::vector<std::string> number_errors = {
+    R"({"pollution_area_levels": {"enabled": true, "levels": [{"key": "a", "rank": 1, "cls_ids": [2147483648]}]}})",
+    R"({"stain_severity_by_category": {"1": [-2147483649]}})",
     R"({"pollution_area_levels": {"enabled": true, "levels": [{"key": "a", "rank": 1, "cls_ids": [4294967299]}]}})",
     R"({"stain_severity_by_category": {"1": [-4294967299]}})",
   };
-  for (const auto & text : conversion_errors) {
-    tarvic_test::writeTextFile(path(), text);
-    DirtCategorySettings s;
-    try {
-      tarvic_ns::loadDirtCategories(path(), s, kConfigTestLogger);
-      ADD_FAILURE() << text;
-    } catch (const std::logic_error & error) {  // std::invalid_argument or std::out_of_range
-      const std::string what = error.what();
-      // rfind with position 0 is a starts-with test: the message must open with the file's path,
-      // so that the log tells which file to mend.
-      EXPECT_EQ(what.rfind(path() + ": ", 0), 0U) << what;
-      // Texts that fail must have std::stoi named in the message. The two entries with 4294967299
-      // hold JSON numbers rather than texts, so they are held to the path prefix only.
-      if (text.find('"', text.find(": {") + 3) != std::string::npos && text.find("4294967299") == std::string::npos) {
-        EXPECT_NE(what.find("stoi"), std::string::npos) << what;
-      }
-    }
+  for (const auto & text : number_errors) {
+    expectConversionError(text, BadId::kNumber);
   }
   // A rank given as the text "1" is refused here, although class ids may be texts.
   const std::vector<std::string> type_errors = {
